An intro video that is wider or taller than the 1024 x 1024 video texture currently shows just its top-left part, and the picture is also given the shape of that cut-out. The player accepts sides up to 4096, so an ordinary 1920 x 1080 file opens without complaint and then plays cropped, at the wrong aspect.

Such a video should show its whole picture, in its own proportions, both full screen and in the small box, with reasonable quality when it is reduced. Videos that already fit the texture must look exactly as they do today.

The crop comes from two places that agree with each other. `IntroVideo_fillQuad` limits the player's width and height to `kIntroVideoTextureSize` with `std::min`, one side at a time, and its comment says that a larger video shows its top-left part. `IntroVideo_uploadFrame` wraps the frame and the texture as two `km::_mrb` buffers and blits at (0, 0), so whatever lies past column or row 1023 is cut off. Both have to change together, because the quad's geometry and the texture's contents must describe the same picture.

Limiting each side separately also damages the aspect. Take a 1920 x 1080 video on a 1920 x 1080 screen. `videoW` and `videoH` both become 1024, so the video is treated as square. The scale is the smaller of 1920 / 1024 and 1080 / 1024, about 1.055, and the full-screen quad comes out 1080 x 1080 with its left edge at x = 420. The viewer sees the left 1024 columns and the top 1024 rows in a square, although the file would fill the screen exactly.

This is not a remote case. The player header sets `kMaxSide` to 4096, four times the texture side, and the script code that plays these videos opens a file, fills the quads, uploads frames and draws. Nothing in that sequence probably tells it that the picture is cropped.

The first alternative is a larger texture. The caller creates the texture, and the shared header fixes its side at 1024, so that would change a contract outside this code and cost memory for small videos too. Splitting the frame over several textures would need more handles in the target and more quads. Reducing the frame on the CPU before it reaches the texture keeps the contract as it is, so I choose that.

I need one answer to the question of how large the picture is inside the texture, and both the geometry and the upload must use it. `PictureInTexture` gives it. A size whose longer side is at most 1024 comes back untouched. Otherwise the longer side becomes 1024 and the other side shrinks by the same ratio, rounded to nearest. For 1920 x 1080 this gives 1024 x 576.

The rounding makes it tempting but wrong to pass the reduced size to `WriteVideoQuad` as if it were the video size. At 1366 x 768 the exact height is about 575.7 and becomes 576, which is harmless. At 4096 x 1 the exact height is a quarter of a row, and the minimum of 1 keeps that row, so an aspect taken from the reduced size would be four times off. I therefore keep the video's real size for the scale and the corners, and take only the texture coordinates from the reduced size.

With that split, `IntroVideo_fillQuad` simply stops limiting the two sides. The 1920 x 1080 video on the same screen gets a scale of 1, corners from (0, 0) to (1920, 1080), and texture coordinates ending at 1.0 and 576 / 1024 = 0.5625. In the 512 x 384 box it becomes 512 x 288 where the present code gives 384 x 384. `g_quadVideoW` and `g_quadVideoH` are described as the video size the quads were written for, and that description now holds for large videos as well.

For the reduction itself, picking the nearest source pixel would be shortest, but it drops whole rows and columns, and thin lines or lettering would flicker as the picture moves. Averaging whole source pixels per texel is better, yet at a ratio of 1.875 some texels would average one column and others two, so sharpness would vary across the picture. I weight each frame pixel by the area of the texel that it covers.

Those weights can be exact integers. Along x, I count a frame pixel as `picture.width` units wide and a texel as `frameW` units wide, so both grids end at the same total. Along y the same holds with the heights. The overlap of a pixel and a texel is then a difference of whole numbers, and the weights of every texel add up to `frameW * frameH`. A uniform colour consequently comes out unchanged, with no drift from floating-point rounding.

The ranges are safe with 32-bit positions. A position is at most 1024 x 4096 units, and the total weight is at most 4096 x 4096, both far below the `int32_t` limit. The colour sums can reach 255 times the total weight, so I hold them in `uint64_t`. Alpha is not averaged: the player promises pixels of the form 0xFFRRGGBB, so the result gets 0xFF directly.

As a check on the arithmetic, take a 2048 x 1024 video, which becomes 1024 x 512. Each texel covers four frame pixels with equal weights of 1024 x 512 = 524288. If two of them have a red value of 0 and two have 255, the mean is 127.5, and adding half the total before dividing gives 128. Under the present blit that texel would simply hold the one frame pixel at its own coordinates.

The reduced frame goes straight into the opened texture, so no intermediate buffer is needed. The helper only writes to the texels and never reads them back, which matters if the mapped memory is slow to read. It steps `kIntroVideoTextureSize` texels per row, the same row length that the present blit gives its target. The price is time: a 4096 x 4096 frame visits about 16.8 million pixels. That cost falls only on videos that are cropped today, and should be measured if such files come into real use.

Videos that fit keep the existing path. For 640 x 480, `PictureInTexture` returns 640 x 480, the sizes compare equal, and the same `blit` runs; the texture coordinates still end at 0.625 and 0.46875. A 1024 x 1024 video also counts as fitting. With no video open, the 1024 x 768 default passes through the same way, so the 4:3 shape stays. The step that clears `g_uploadDue` still follows `texture_close` on both paths.

Tests should pin down the corners of quad 1 and quad 2 for a video larger than 1024 on one side, the texture coordinates, and the uploaded pixels. A frame with a different colour in each quarter shows that the bottom right now arrives, and a uniform frame shows that averaging keeps the colour. One case at exactly 1024 and one at 1025 would fix the boundary between copying and reducing. If an existing test expects the crop, it contradicts what is wanted here; I expect none does, but that still has to be checked.

@@ -15,6 +15,13 @@
 {
     kmgVC handle;
     float xy[8] = {};
+};
+
+// The part of the video texture that a video's picture fills, from the top-left texel.
+struct PictureSize
+{
+    int32_t width;
+    int32_t height;
 };
 
 CAviPlayer g_player;
@@ -29,6 +36,59 @@
 int32_t g_quadVideoW = 0; // the video size the quads were written for
 int32_t g_quadVideoH = 0;
 
+// The video's own size when it fits the texture. A larger video is reduced until its longer side
+// fits, with the aspect kept to the nearest texel: 1920 x 1080 becomes 1024 x 576.
+PictureSize PictureInTexture(int32_t videoW, int32_t videoH)
+{
+    const int32_t longer = std::max(videoW, videoH);
+    if (longer <= kIntroVideoTextureSize)
+        return {videoW, videoH};
+    // A very narrow video keeps at least one texel on its shorter side.
+    const auto reduced = [longer](int32_t side) {
+        return std::max((side * kIntroVideoTextureSize + longer / 2) / longer, 1);
+    };
+    return {reduced(videoW), reduced(videoH)};
+}
+
+// How much of the span from begin to end the index-th cell covers, all cells being cellSize long.
+int32_t CoveredUnits(int32_t index, int32_t cellSize, int32_t begin, int32_t end)
+{
+    return std::min((index + 1) * cellSize, end) - std::max(index * cellSize, begin);
+}
+
+// Reduces a frame to the picture size, straight into the texture's texels. Each texel is the mean
+// of the frame pixels under it, weighted by the area they cover.
+void ShrinkFrame(uint32_t* texels, const PictureSize& picture, const uint32_t* frame, int32_t frameW,
+                 int32_t frameH)
+{
+    // Along x a frame pixel counts as picture.width units and a texel as frameW units, along y the
+    // same with the heights. All weights are then whole numbers, and those of one texel add up to
+    // frameW * frameH.
+    const uint64_t total = static_cast<uint64_t>(frameW * frameH);
+    const auto mean = [total](uint64_t sum) { return static_cast<uint32_t>((sum + total / 2) / total); };
+    for (int32_t y = 0; y < picture.height; ++y) {
+        const int32_t top = y * frameH, bottom = top + frameH;
+        uint32_t* out = texels + y * kIntroVideoTextureSize;
+        for (int32_t x = 0; x < picture.width; ++x) {
+            const int32_t left = x * frameW, right = left + frameW;
+            uint64_t r = 0, g = 0, b = 0;
+            for (int32_t sy = top / picture.height; sy * picture.height < bottom; ++sy) {
+                const int32_t rowUnits = CoveredUnits(sy, picture.height, top, bottom);
+                const uint32_t* row = frame + sy * frameW;
+                for (int32_t sx = left / picture.width; sx * picture.width < right; ++sx) {
+                    const int32_t columnUnits = CoveredUnits(sx, picture.width, left, right);
+                    const uint64_t weight = static_cast<uint64_t>(rowUnits * columnUnits);
+                    r += weight * (row[sx] >> 16 & 0xFF);
+                    g += weight * (row[sx] >> 8 & 0xFF);
+                    b += weight * (row[sx] & 0xFF);
+                }
+            }
+            // The player's pixels are opaque, so the mean is too.
+            out[x] = 0xFF000000u | mean(r) << 16 | mean(g) << 8 | mean(b);
+        }
+    }
+}
+
 // Vertices run top left, top right, bottom left, bottom right, the order a triangle strip needs,
 // so positions, texture coordinates and corners must all keep it. If the pool cannot be opened, xy
 // keeps the corners of the last successful write.
@@ -53,7 +113,7 @@
 }
 
 // The video's frame scaled to fit a box with its aspect kept, centred in the box; the texture
-// coordinates take the frame's part of the video texture.
+// coordinates take the part of the video texture that PictureInTexture gives the frame.
 void WriteVideoQuad(kmgapi& api, Quad& q, float boxX, float boxY, float boxW, float boxH, int32_t videoW,
                     int32_t videoH)
 {
@@ -67,7 +127,11 @@
     const float w = vw * scale, h = vh * scale;
     const float x0 = boxX + (boxW - w) / 2, y0 = boxY + (boxH - h) / 2;
     const float texels = static_cast<float>(kIntroVideoTextureSize);
-    WriteQuad(api, q, x0, y0, x0 + w, y0 + h, vw / texels, vh / texels);
+    // The corners come from the video's real size, so rounding the reduced picture to whole texels
+    // does not bend the aspect.
+    const PictureSize picture = PictureInTexture(videoW, videoH);
+    WriteQuad(api, q, x0, y0, x0 + w, y0 + h, static_cast<float>(picture.width) / texels,
+              static_cast<float>(picture.height) / texels);
 }
 
 } // namespace
@@ -129,9 +193,9 @@
     if (!g_target.api)
         return;
     kmgapi& api = *g_target.api;
-    // A video larger than the texture shows its top-left part; none open draws as 4:3.
-    const int32_t videoW = g_player.isOpen() ? std::min(g_player.getWidth(), kIntroVideoTextureSize) : 1024;
-    const int32_t videoH = g_player.isOpen() ? std::min(g_player.getHeight(), kIntroVideoTextureSize) : 768;
+    // The video's real size, even when it is larger than the texture; none open draws as 4:3.
+    const int32_t videoW = g_player.isOpen() ? g_player.getWidth() : 1024;
+    const int32_t videoH = g_player.isOpen() ? g_player.getHeight() : 768;
     if (videoW <= 0 || videoH <= 0)
         return;
     // Only the two video quads depend on the video size; the background follows the screen alone.
@@ -169,10 +233,18 @@
     void* bits = nullptr;
     if (g_target.api->texture_open(g_target.texture, &bits) < 0 || !bits)
         return;
-    km::_mrb source, target;
-    source._mrb_static32(const_cast<uint32_t*>(frame), g_player.getWidth(), g_player.getHeight());
-    target._mrb_static32(static_cast<uint32_t*>(bits), kIntroVideoTextureSize, kIntroVideoTextureSize);
-    target.blit(source, 0, 0);
+    uint32_t* texels = static_cast<uint32_t*>(bits);
+    const int32_t videoW = g_player.getWidth(), videoH = g_player.getHeight();
+    const PictureSize picture = PictureInTexture(videoW, videoH);
+    if (picture.width == videoW && picture.height == videoH) {
+        km::_mrb source, target;
+        source._mrb_static32(const_cast<uint32_t*>(frame), videoW, videoH);
+        target._mrb_static32(texels, kIntroVideoTextureSize, kIntroVideoTextureSize);
+        target.blit(source, 0, 0);
+    } else {
+        // Larger than the texture: the whole picture goes in at a reduced size.
+        ShrinkFrame(texels, picture, frame, videoW, videoH);
+    }
     g_target.api->texture_close();
     // Cleared only after a copy, so a first picture that could not be uploaded stays due.
     g_uploadDue = false;
